The destination path tests cover ordinary paths well but leave gaps at the edges of the rules. They do not pin down what happens with an empty path, with a path that ends in a backslash when it is split or becomes the install folder, or with a trailing backslash right at the length limit. Please extend the existing tests to cover these cases, along with typed paths that have no colon or have dots in unusual places, and a folder list name that is too long. An off-by-one here would refuse a valid folder or let an overlong one through. The rules themselves should not change.

The checks on typed paths already bracket the length limit: a drive prefix with 123 letters makes 126 characters and is accepted, 124 letters make 127 and are refused, and 123 letters with a trailing backslash are accepted without it. The missing fourth combination is 124 letters with a trailing backslash. That text is 128 characters as typed and 127 once the backslash is dropped, so it must still be refused. A rule that forgave one character too many whenever a backslash was present would satisfy the three neighbouring cases and fail this one.

The same table is the natural home for short and odd typed texts. An empty text is the most likely invalid input of all. The text "c:a" has three characters and no backslash, so it fails on length alone, and "games" is long enough but has no colon. For the dots, the documented rule looks only at the end of the path. So "c:\..." is refused because its last two characters are dots, while "c:\games..x" and "c:\..\a" are accepted unchanged. The two accepted cases matter as much as the refusals, because they stop someone from replacing the check with a search for two dots anywhere.

ParentFolder and LastComponent are checked beside these lines with a normal path and with "c:", which has no backslash. Their contract also settles the other shapes. For "c:\games\" the parent is the whole text and the last component is empty. An empty path gives two empty parts, and "\games" splits into "\" and "games". These inputs put the split position at the very start or the very end of the text, which is where an index error would show. FolderListEntry has its limit checked only from the accepting side, at 127 characters. Its type holds 129 characters, so a name of 128 plus two brackets needs 130 and has to come back with ok() false.

For SelectFolder, the present cases include a path whose only backslash is its first character, where nothing changes. A path that is just "\" is the smallest form of that rule. I also want paths that end in a backslash: choosing "new" for "c:\games\" should give "c:\games\new", since the component being replaced is empty. Where the path has no backslash, the name becomes the whole path, and the limit should then apply to the name alone. With "c:" as the path, a name of 126 letters is therefore accepted and one of 127 is refused.

JoinFolder has a pair of checks around its limit, with a folder of 120 letters and names of six and five letters, but that folder always needs a backslash added. If the folder is 119 letters and a backslash, it is still 120 characters long, yet a name of six letters now fits because the total is exactly 126. Seven letters make 127 and are refused. This pair catches an implementation that reserves a byte for the separator even when it is already there. An empty name isolates the separator itself: 125 letters fit with it and 126 do not. A folder of 400 letters covers the case where the folder alone is too long.

InstallFolder uses a larger field, so its numbers differ by one. A path of 126 letters already gives a folder of 127 characters, and 127 letters are refused. What is unchecked is a path that brings its own backslash. "c:\games\" should come back as it is, and 126 letters with a backslash should fill the 127 characters without gaining another. One letter more makes 128 characters and must be refused.

PathFromText has only its refusal of 127 letters at the limit. I pair it with 126 letters, alone and followed by a backslash, both of which should give the 126 letters. Adding a backslash to the 127 letters must not rescue them. A text ending in two backslashes should lose just one, which matches the wording of its declaration.

I prefer to extend the existing tables and tests over writing a separate test for limits, because each new value reads best next to the value it contrasts with. I leave out inputs whose outcome the declarations do not settle, such as PathFromText on an empty text, since a check there would record an accident and not a rule. The expectations come from the declared contracts and the field sizes, so the path rules themselves should need no change.

@@ -45,6 +45,13 @@
       {"c:\\" + std::string(124, 'a'), std::nullopt},  // 127: no room for the backslash
       {"c:\\" + std::string(123, 'a') + "\\", "c:\\" + std::string(123, 'a')},
       {"c:\\" + std::string(400, 'a'), std::nullopt},
+      {"c:\\" + std::string(124, 'a') + "\\", std::nullopt},  // 127 without its backslash
+      {"", std::nullopt},
+      {"c:a", std::nullopt},             // three characters, none of them a backslash
+      {"games", std::nullopt},           // no colon at all
+      {"c:\\...", std::nullopt},         // three dots end in two as well
+      {"c:\\games..x", "c:\\games..x"},  // two dots count only at the end
+      {"c:\\..\\a", "c:\\..\\a"},
   };
   for (const auto& c : cases) {
     const auto accepted = Text(dp::ValidateTypedPath(c.typed, kolta::NoLeadBytes));
@@ -75,8 +82,16 @@
   EXPECT_EQ(dp::LastComponent("c:\\program files\\game", kolta::NoLeadBytes), "game");
   EXPECT_EQ(dp::ParentFolder("c:", kolta::NoLeadBytes), "");
   EXPECT_EQ(dp::LastComponent("c:", kolta::NoLeadBytes), "c:");
+  // A path that ends in a backslash is all folder; an empty one has neither part.
+  EXPECT_EQ(dp::ParentFolder("c:\\games\\", kolta::NoLeadBytes), "c:\\games\\");
+  EXPECT_EQ(dp::LastComponent("c:\\games\\", kolta::NoLeadBytes), "");
+  EXPECT_EQ(dp::ParentFolder("", kolta::NoLeadBytes), "");
+  EXPECT_EQ(dp::LastComponent("", kolta::NoLeadBytes), "");
+  EXPECT_EQ(dp::ParentFolder("\\games", kolta::NoLeadBytes), "\\");
+  EXPECT_EQ(dp::LastComponent("\\games", kolta::NoLeadBytes), "games");
   EXPECT_EQ(dp::FolderListEntry("game").view(), "[game]");
   EXPECT_TRUE(dp::FolderListEntry(std::string(127, 'n')).ok());
+  EXPECT_FALSE(dp::FolderListEntry(std::string(128, 'n')).ok());
 
   EXPECT_EQ(dp::ListedName("game\\", kolta::NoLeadBytes), "game");
   EXPECT_EQ(dp::ListedName("..\\", kolta::NoLeadBytes), "..");
@@ -94,6 +109,12 @@
       {"c:\\games", "..", "c:\\.."},
       {"c:", "games", "games"},           // no backslash: the path becomes the name
       {"\\games", "x", std::nullopt},     // backslash first: nothing changes
+      {"\\", "x", std::nullopt},          // ...also when it is the whole path
+      {"c:\\games\\", "new", "c:\\games\\new"},  // the last component is empty
+      {"c:\\", "new", "c:\\new"},
+      {"", "games", "games"},
+      {"c:", std::string(126, 'n'), std::string(126, 'n')},  // the name alone may fill the path
+      {"c:", std::string(127, 'n'), std::nullopt},
       {"c:\\" + std::string(100, 'a') + "\\b", std::string(22, 'n'),
        "c:\\" + std::string(100, 'a') + "\\" + std::string(22, 'n')},  // 126
       {"c:\\" + std::string(100, 'a') + "\\b", std::string(23, 'n'), std::nullopt},
@@ -132,11 +153,25 @@
   EXPECT_EQ(Text(dp::JoinFolder("c:\\games", "", kolta::NoLeadBytes)), "c:\\games\\");
   EXPECT_FALSE(dp::JoinFolder(std::string(120, 'a'), std::string(6, 'b'), kolta::NoLeadBytes));
   EXPECT_TRUE(dp::JoinFolder(std::string(120, 'a'), std::string(5, 'b'), kolta::NoLeadBytes));
+  // A folder that ends in a backslash takes no second one: the name may use that byte.
+  const std::string closed = std::string(119, 'a') + "\\";
+  const std::string fitting(6, 'b');
+  EXPECT_EQ(Text(dp::JoinFolder(closed, fitting, kolta::NoLeadBytes)), closed + fitting);
+  EXPECT_FALSE(dp::JoinFolder(closed, fitting + "b", kolta::NoLeadBytes));
+  // With an empty name the backslash still needs its room.
+  EXPECT_TRUE(dp::JoinFolder(std::string(125, 'a'), "", kolta::NoLeadBytes));
+  EXPECT_FALSE(dp::JoinFolder(std::string(126, 'a'), "", kolta::NoLeadBytes));
+  EXPECT_FALSE(dp::JoinFolder(std::string(400, 'a'), "x", kolta::NoLeadBytes));
   EXPECT_FALSE(dp::JoinFolder("c:\\ab\x81", "x", Cp936Lead));
 
   EXPECT_EQ(dp::InstallFolder("c:\\games", kolta::NoLeadBytes)->view(), "c:\\games\\");
   EXPECT_EQ(dp::InstallFolder(std::string(126, 'a'), kolta::NoLeadBytes)->size(), 127u);
   EXPECT_FALSE(dp::InstallFolder(std::string(127, 'a'), kolta::NoLeadBytes));
+  // A path that brings its own backslash is taken as it is, up to the same 127 characters.
+  const std::string full = std::string(126, 'a') + "\\";
+  EXPECT_EQ(dp::InstallFolder("c:\\games\\", kolta::NoLeadBytes)->view(), "c:\\games\\");
+  EXPECT_EQ(dp::InstallFolder(full, kolta::NoLeadBytes)->view(), full);
+  EXPECT_FALSE(dp::InstallFolder("a" + full, kolta::NoLeadBytes));
 
   EXPECT_TRUE(dp::IsOtherDrive("c:\\games", 'd'));
   EXPECT_FALSE(dp::IsOtherDrive("c:\\games", 'C'));
@@ -162,6 +197,12 @@
             "c:\\program files\\kolta demo");
   EXPECT_EQ(Text(dp::PathFromText("c:\\", kolta::NoLeadBytes)), "c:");
   EXPECT_FALSE(dp::PathFromText(std::string(127, 'a'), kolta::NoLeadBytes));
+  // The limit holds for the text without its one trailing backslash.
+  const std::string longest(126, 'a');
+  EXPECT_EQ(Text(dp::PathFromText(longest, kolta::NoLeadBytes)), longest);
+  EXPECT_EQ(Text(dp::PathFromText(longest + "\\", kolta::NoLeadBytes)), longest);
+  EXPECT_FALSE(dp::PathFromText(longest + "a\\", kolta::NoLeadBytes));
+  EXPECT_EQ(Text(dp::PathFromText("c:\\games\\\\", kolta::NoLeadBytes)), "c:\\games\\");
 }
 
 }  // namespace
